A path typed into the file-name field of the path prompt is simply appended to the directory field. With C:\WORK offered, typing C:\PAGES\A.HTM yields C:\WORK\C:\PAGES\A.HTM, and PAGSE\A.HTM passes the directory test even if PAGSE does not exist.

Let the file-name field accept a path. A full path should replace the offered directory and a relative one should go below it, with both fields showing the outcome. Slashes in such a path count as, and come back as, backslashes. When PromptFileSpec cannot use the directory of such a path, the menu should say so. Plain names and unattended prompts stay as they are.

The prompt has a directory field and a file-name field, and FieldsAsSpec builds the answer as WorkDirectory + FileNamePart. Nothing between the field editor and that concatenation looks at whether the name field holds a path. A name with a directory in it therefore goes through as if it were one plain name, although anyone who has a path at hand will naturally type or paste it there.

Take C:\WORK as the offered directory and C:\PAGES\A.HTM typed as the name. PromptFileSpec looks up typedDir + FileNamePart, which is C:\WORK\C:\PAGES\A.HTM. Its directory test is DirExists(WorkDirectory), and that only asks about C:\WORK, so it passes. The answer is then probably accepted as a file that does not exist yet, and the operation behind the prompt is the one that fails.

A relative path has a quieter form of the same fault. With PAGES\A.HTM the concatenation happens to give the right full name, but WorkDirectory stays C:\WORK and the directory test never covers PAGES. If the user mistypes it as PAGSE\A.HTM, the test still passes because C:\WORK exists. So the cause is the same in both cases: the directory part sits in the wrong field.

That points to taking the path apart in PathPrompt, as soon as the name field is left, rather than in the wrappers. The wrappers work from the same two globals, so once WorkDirectory and FileNamePart hold the right parts, their lookups, directory test and length check apply without each of them learning about paths. Doing it inside the loop also lets me redraw both brackets, so a user who moves back to the directory field sees and edits the directory that will really be used.

SplitTypedPath does the work. It turns slashes into backslashes, because the file system layer treats both as separators while DirectoryPart is documented to cut only at a backslash or a colon, and callers that split the answer again should get a sensible result. It then cuts at the last backslash. I use rfind there instead of DirectoryPart because a colon inside the last name should stay part of that name.

Whether the directory stands alone is a question platform::SplitDosPath already answers with its absolute member. A full path such as C:\PAGES\A.HTM, or \PAGES\A.HTM from the root, replaces WorkDirectory. Anything else is joined below it after AddTrailingBackslash, the same way PromptFileSpec forms typedDir. A form like C:PAGES\A.HTM should not count as absolute, so it still goes below the offered directory, which gives the same concatenated name as before. I do not want to invent a meaning for it here.

With the new lines, C:\PAGES\A.HTM leaves C:\PAGES in the directory field and A.HTM in the name field, and the answer is C:\PAGES\A.HTM. With PAGES\A.HTM the directory field becomes C:\WORK\PAGES and the answer is C:\WORK\PAGES\A.HTM, the same text as before, but now that directory is the one tested. A pattern such as PAGES\*.HTM splits in the same way, since the wildcard stays in the last part.

Trailing separators need some care. StripTrailingBackslash runs before the cut, so C:\PAGES\ is read as the name PAGES in C:\, and the existing check for things that are not regular files can still refuse it by name. A single name with a trailing separator, such as PAGES\, has no backslash left after stripping. The function then returns false and leaves the field untouched, so that input behaves exactly as it does today. A bare C:\ keeps its backslash as a root and leaves an empty name, which PromptFileSpec declines just like an empty field.

Moving the directory creates one new way to be refused. PAGSE\A.HTM used to get past the directory test and now fails it, and without a word the user would simply be back at the menu. PathInNameField records that the name field was given a path, and when DirExists fails in that case PromptFileSpec calls ReportRefusal with "Directory Cannot Be Used: C:\WORK\PAGSE\". I say "cannot be used" rather than "not found" because DirExists works by making the directory current, which can also fail on a directory that exists.

I keep that message to typed paths on purpose. A missing directory in the directory field is declined without a message from these lines today, and changing that would alter what the menu shows for answers that have nothing to do with this feature. The flag is cleared at the top of PathPrompt, so a path typed at one prompt cannot affect the next. The report comes after ChangeDirectoryOrStop(saved), so the current directory is back in place by then. One message does shift: an overlong directory name inside such a path now fails the directory test first and gets this refusal instead of the length message.

Unattended prompts are not touched, because PathPrompt returns before the loop when console::Unattended is set and the split only happens after the field editor has run. This matters because GiveName ties a subcommand's file to an exact spelling of the answer, and a rewritten spelling would miss it. Mode 'N' is unaffected as well, since the name field is only edited in mode 'Y'.

Tests should type a full path, a relative path and a slash-separated one, then check WorkDirectory, FileNamePart and the returned name for each. One case should leave the name field with a path and go back up, checking that the directory bracket shows the new directory. Another should type a path below a missing directory and expect false, fileSpec unchanged, the current directory as before and the refusal pending. A plain name should give the same answer as today, with no result pending.

@@ -15,6 +15,14 @@
 //
 // Names and paths are kept whole from the fields to the answer: the fields
 // scroll, and nothing on the way cuts them.
+//
+// The file-name field takes a path as well ("SUB\X.HTM", "C:\PAGES\X.HTM", a
+// slash counting as a backslash): when the field is left, the path's directory
+// moves to the directory field. A full path replaces what was there, any other
+// goes below it. From there on the answer is as if each part had been typed in
+// its own field, but PromptFileSpec says so when such a directory cannot be
+// used.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -47,7 +55,40 @@
     return dir;
 }
 
-// The full name built from the two fields, as typed.
+// The file-name field was given a path at the last prompt.
+bool PathInNameField = false;
+
+void ShowDirectoryField() {
+    console::ShowBracketed(20, 4, WorkDirectory, DirectoryFieldWidth);
+}
+
+void ShowNameField() {
+    console::ShowBracketed(20, 5, FileNamePart, FileNameFieldWidth);
+}
+
+// Takes a path in the file-name field apart: its last name stays there, its
+// directory goes to WorkDirectory (in place of it when the path is a full
+// one, else below it). False, with both fields as they were, for a plain name.
+bool SplitTypedPath() {
+    std::string typed = FileNamePart;
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    StripTrailingBackslash(typed);
+    // Not NamePart: a colon within the last name belongs to it.
+    const size_t cut = typed.rfind('\\');
+    if (cut == std::string::npos) return false;
+    std::string dir = typed.substr(0, cut + 1);
+    if (!platform::SplitDosPath(dir).absolute) {
+        std::string base = WorkDirectory;
+        AddTrailingBackslash(base);
+        dir = base + dir;
+    }
+    StripTrailingBackslash(dir);
+    WorkDirectory = dir;
+    FileNamePart = typed.substr(cut + 1);
+    return true;
+}
+
+// The full name built from the two fields, as they stand.
 std::string FieldsAsSpec() {
     return WorkDirectory + FileNamePart;
 }
@@ -87,6 +128,7 @@
 }
 
 void PathPrompt(const std::string& prompt, char mode) {
+    PathInNameField = false;
     if (WorkDirectory.empty()) WorkDirectory = HomeDirectory;
     StripTrailingBackslash(WorkDirectory);
     const std::string onLine = WorkDirectory;
@@ -97,11 +139,11 @@
     console::ShowMessage(5, 1, "Directory On   " + onLine);
     console::ShowMessage(5, 3, prompt);
     console::ShowMessage(5, 4, "Drive:\\Paths");
-    console::ShowBracketed(20, 4, WorkDirectory, DirectoryFieldWidth);
+    ShowDirectoryField();
     if (mode == 'Y') {
         console::ShowMessage(26, 2, "\\FileName.Ext");
         console::ShowMessage(5, 5, "FileName.Ext");
-        console::ShowBracketed(20, 5, FileNamePart, FileNameFieldWidth);
+        ShowNameField();
         console::CurrentField = 2;
     }
     int16_t unused = 0;
@@ -111,6 +153,11 @@
             console::FieldEditor(20, 4, WorkDirectory, DirectoryFieldWidth, 'P', unused);
         } else if (console::CurrentField == 2 && mode == 'Y') {
             console::FieldEditor(20, 5, FileNamePart, FileNameFieldWidth, 'P', unused);
+            if (SplitTypedPath()) {
+                PathInNameField = true;
+                ShowDirectoryField();
+                ShowNameField();
+            }
         }
         console::NextField(console::CurrentField, 2);
     } while (!console::EditEscaped && !console::EditCompleted);
@@ -128,7 +175,8 @@
     if (!FileNamePart.empty() && LocatedAnswer(typedDir + FileNamePart, answer)) {
         const platform::FileName saved = CurrentHostDirectory();
         std::string chosen, tooLong;
-        if (DirExists(WorkDirectory)) {
+        const bool usable = DirExists(WorkDirectory);
+        if (usable) {
             tooLong = PartTooLongForHost(WorkDirectory + FileNamePart);
             if (tooLong.empty()) {
                 chosen = FieldsAsSpec();
@@ -136,6 +184,9 @@
             }
         }
         ChangeDirectoryOrStop(saved);
+        // Typed as part of a name, the directory was not checked by eye in its
+        // own field: the menu says why nothing was done.
+        if (!usable && PathInNameField) ReportRefusal("Directory Cannot Be Used: " + typedDir);
         if (!tooLong.empty()) TellUser(prompt, "Name Too Long, Refused: " + tooLong);
         if (result && RefusedAsSpecial(chosen, answer)) result = false;
         if (result) {
